When a server record names an operation that neither command table knows, the history does not mark it as unknown. A setting is stored with "type_task" -1 and a read with 127, and the read's reply is still decoded as if its command were known. Both should be stored as 255, and such a read should keep an empty "ret" and "show_ret".

The conversion of parameters, device titles and read replies also sits inline in one deeply nested loop, which hides such slips. Please make these steps readable on their own. Histories of known operations must stay exactly as they are.

record_code turns a record's operation name into a command code by asking two tables in turn. It asks get_type_cmd first, and when that answers 255 it asks TData_deal_led_tlv::command_code. The code then compares the result with 255 again and returns 255 if it matches. The comment above says that a code still at 255 is returned without the read mark, so the intent is clear: an unknown name must come out as 255.

The second comparison does not do that, because the two tables have different answers for "unknown". get_type_cmd is documented to give 255, while command_code is documented to give -1. Once the second table has been asked and has failed, the code is -1, the test against 255 is false, and the function falls through to its last line. There, a setting gets -1 and a read gets -1 plus kReadMark.

A concrete input makes this visible. Take a record of type 2 whose operation is "get_xyz", and assume that neither table knows "xyz". The prefix is dropped, get_type_cmd gives 255, command_code gives -1, and record_code returns -1 + 128, which is 127. The same name in a record of type 1, as plain "xyz", returns -1. With the new check both return 255, and no read mark is added.

The wrong value has consequences further down. The block that handles a read's reply is guarded by code != 255, which is evidently meant to skip unknown operations. With 127 the guard passes, so "get_param" is parsed, converted and reduced to a value, and show_ret_get is called with 127 - 128, which is -1. That is not a command code at all. Once record_code returns 255, the guard works as written, and the entry keeps an empty "ret" and an empty "show_ret".

I normalise inside record_code and not at its call. The function already promises one value for "not found", and the parent's "type_task" and the reply guard both rely on it. Testing for negative codes in the reply block would not help a read, whose code has already become 127 by then. Changing command_code to answer 255 is also wrong, because its -1 is its declared contract and other users may depend on it.

The reason this slip is easy to miss is the shape of record_web_to_local. Inside the loop, the try block and the test for a missing parent, it works out the display variant, parses the value again for code 4, and builds the name. Further down it looks up a device title and decodes a read reply. Each of these has its own rules, and the bare type numbers 0, 1 and 2 appear between them.

I therefore take three steps out into functions in the anonymous namespace: the parameters of a command, the title of an entry, and the reply of a read. Each takes the record and the few values it needs. The loop keeps the order of the work and the assignment of members. I do not make them member functions of TTasks, because that would need declarations in the header, and none of them needs more from the object than the language or the tree pointer.

Building the whole parent and the whole entry in separate functions is the other obvious split. I decide against it, because those parts are mostly plain assignments that read well where they are. They also fix the order of the members in an ordered JSON document. Moving only the steps that contain decisions gives most of the benefit and leaves the member order easy to check.

The display variant needs care. type_param is set only when a setting passes through get_cmd_ex, and otherwise it keeps the value it had before. That carry-over is deliberate in the present code, so record_params receives type_param by reference and writes it only for a setting. The call has to come before p["type_param"] is assigned, otherwise the parent would get the previous setting's variant. "type_param", "params" and "name" are still written in that order.

For code 4, the dump of "cmd.param_dev" still replaces whatever get_cmd_ex put into the parameters, and only when the value parses and has that member. A read of the same setting has code 132, so it does not enter that branch today and does not enter it afterwards. For an unknown setting, get_cmd_ex now receives 255 instead of -1. It probably treats both as a command without a variant, but its handling of 255 is worth checking.

The title keeps its precedence. A non-empty "title" wins, otherwise the tree is asked for the device, and without a tree or a matching device the name is empty. The tree pointer may be null according to the constructor's description, so record_title tests it before the lookup. For example, a record without a title for device "D7" gets the tree's name for "D7" when that device is loaded, and an empty text when it is not, as now.

read_reply gives back two texts, the raw value and the one shown, so I use a small struct for them. It returns early for an unknown code, for a "get_param" that is not an object, and for a reply that cmd_web_to_local does not take. In each case both texts are empty. For a known read the sequence of deal_ret_json and show_ret_get is unchanged, including the subtraction of kReadMark. Settings and programs do not call it and get an empty pair, which matches the two empty locals they have today.

The record types get names, kRecordProgram, kRecordSetting and kRecordRead, with the server's values 0, 1 and 2. Any other non-zero type still goes through the command branch without setting a variant, because the test remains "not a program". The comment above record_web_to_local should also mention 255, since a reader of the history document may now meet it in "type_task".

Tests should pin the unknown case for both kinds. One setting and one read with an invented operation name should each give a parent and an entry with "type_task" 255, and the read should carry a well-formed "get_param" and still end with empty "ret" and "show_ret". A second device under the same number should also get 255, since it takes the code from the parent. The existing tests check the returned counts, and these do not change, because an unknown operation still produces its entry.

@@ -16,25 +16,75 @@
 
 namespace {
 
+// The "type" of a record: what its task was.
+enum TRecordType : int64_t { kRecordProgram = 0, kRecordSetting = 1, kRecordRead = 2 };
+
+// The code of an operation that no table knows.
+constexpr int kCodeUnknown = 255;
+
 // The command code of a record's operation. Reads are named "get_" + the
 // setting they read, which the operation table does not list by that name.
 int record_code(const std::string& operate, bool read) {
     // For a read, a "get_" prefix is dropped, so "get_xyz" looks up "xyz". Settings are looked up
     // unchanged.
     const std::string name = read && operate.rfind("get_", 0) == 0 ? operate.substr(4) : operate;
-    // 255 means "not found". The operation table is tried first and the TLV command table second.
-    // A code still at 255 is returned without the read mark.
+    // The operation table is tried first and the TLV command table second. For an unknown name the
+    // first answers 255 and the second -1; both give kCodeUnknown, without the read mark.
     int code = get_type_cmd(name);
-    if (code == 255) code = TData_deal_led_tlv::command_code(name);
-    if (code == 255) return 255;
+    if (code == kCodeUnknown) code = TData_deal_led_tlv::command_code(name);
+    if (code < 0 || code == kCodeUnknown) return kCodeUnknown;
     return read ? code + kReadMark : code;
+}
+
+// The parameters shown after a command's name. Only settings go through get_cmd_ex, which also
+// gives the display variant; for any other record type_param stays as it is.
+std::string record_params(const json& r, int64_t type, int code, int& type_param) {
+    const std::string value = js_str(r, "value");
+    std::string params;
+    if (type == kRecordSetting) type_param = get_cmd_ex(code, value, params);
+    // For code 4, params become the dump of "cmd.param_dev" inside the record's value, when that
+    // member is present.
+    if (code == 4) {
+        const auto v = js_parse(value);
+        if (const json* pd = v ? js_get(*v, "cmd.param_dev") : nullptr) params = js_dump(*pd);
+    }
+    return params;
+}
+
+// The record's own title, else the name of device no in the tree; empty when there is neither.
+std::string record_title(const json& r, const TOrgTree* tree, const std::string& no) {
+    const std::string title = js_str(r, "title");
+    if (!title.empty() || !tree) return title;
+    const TNode* dev = tree->get_dev_by_id(no);
+    return dev ? js_str(dev->attrs, "name") : title;
+}
+
+// What a read brought back: the value kept for the entry and the text shown for it.
+struct TReadReply {
+    std::string ret;
+    QString shown;
+};
+
+// The reply ("get_param") of a read; empty for an unknown operation and for a reply that is no
+// object or has no local form.
+TReadReply read_reply(const TLanguage& lang, const json& r, int code) {
+    TReadReply reply;
+    if (code == kCodeUnknown) return reply;
+    const auto param = js_parse(js_str(r, "get_param"));
+    if (!param || !param->is_object()) return reply;
+    const auto local = cmd_web_to_local(*param);
+    if (!local) return reply;
+    deal_ret_json(js_dump(*local), reply.ret);
+    reply.shown = show_ret_get(lang, code - kReadMark, reply.ret);
+    return reply;
 }
 
 }  // namespace
 
 // Rebuilds one history document from scratch. Record "type" 0 is a program, 1 a setting and 2 a
 // read. The first record of each "sno" creates the parent, and later records reuse the parent's
-// "type_task". The return value counts entries, not parents.
+// "type_task", which is 255 for an operation that no table knows. The return value counts entries,
+// not parents.
 int TTasks::record_web_to_local(const json& records, bool programs) {
     TNodeDoc& doc = programs ? history_pgm_ : history_cmd_;
     doc.clear();
@@ -57,19 +107,11 @@
                     json p = json::object();
                     p["type"] = 0;
                     p["id"] = sno;
-                    std::string params;
-                    if (t != 0) {
-                        code = record_code(js_str(r, "operate"), t == 2);
-                        // Only settings go through get_cmd_ex, which gives the display variant and
-                        // fills params.
-                        if (t == 1) type_param = get_cmd_ex(code, js_str(r, "value"), params);
+                    if (t != kRecordProgram) {
+                        code = record_code(js_str(r, "operate"), t == kRecordRead);
+                        // Sets type_param for a setting, so it comes before the member is written.
+                        const std::string params = record_params(r, t, code, type_param);
                         p["type_param"] = type_param;
-                        // For code 4, params become the dump of "cmd.param_dev" inside the
-                        // record's value, when that member is present.
-                        if (code == 4) {
-                            const auto v = js_parse(js_str(r, "value"));
-                            if (const json* pd = v ? js_get(*v, "cmd.param_dev") : nullptr) params = js_dump(*pd);
-                        }
                         p["params"] = params;
                         p["name"] = (show_cmd(lang(), code, type_param) + QString::fromStdString(params)).toStdString();
                     } else {
@@ -79,7 +121,7 @@
                     // leave their names alone.
                     p["type_task"] = code;
                     p["user"] = js_str(r, "aid");
-                    if (t == 0) {
+                    if (t == kRecordProgram) {
                         p["no_dev"] = js_str(r, "no");
                         p["no_pgm"] = js_int(r, "no");
                         p["id_pgm"] = js_str(r, "sproh_key");
@@ -99,10 +141,7 @@
                 e["type"] = 1;
                 e["id"] = id;
                 e["type_task"] = code;
-                std::string name = js_str(r, "title");
-                if (name.empty() && tree_)
-                    if (const TNode* dev = tree_->get_dev_by_id(no)) name = js_str(dev->attrs, "name");
-                e["name"] = name;
+                e["name"] = record_title(r, tree_, no);
                 e["no_dev"] = no;
                 e["ts"] = js_str(r, "ctime");
                 const int64_t state = task_state_web_to_local(js_int(r, "status"));
@@ -110,20 +149,10 @@
                 // A task still being sent has no end time yet.
                 if (state != kTaskSending) e["ts_deal"] = js_str(r, "etime");
                 e["show_state"] = show_state_task(lang(), state).toStdString();
-                std::string ret;
-                QString show_ret;
-                // A read reply's "get_param" is converted to the local form, and deal_ret_json
-                // then extracts the returned value for display.
-                if (t == 2 && code != 255) {
-                    const auto param = js_parse(js_str(r, "get_param"));
-                    const auto local = param && param->is_object() ? cmd_web_to_local(*param) : std::nullopt;
-                    if (local) {
-                        deal_ret_json(js_dump(*local), ret);
-                        show_ret = show_ret_get(lang(), code - kReadMark, ret);
-                    }
-                }
-                e["ret"] = ret;
-                e["show_ret"] = show_ret.toStdString();
+                // Only a read brings a value back.
+                const TReadReply reply = t == kRecordRead ? read_reply(lang(), r, code) : TReadReply{};
+                e["ret"] = reply.ret;
+                e["show_ret"] = reply.shown.toStdString();
                 e["err_code"] = js_int(r, "code");
                 doc.add(parent, std::move(e));
                 ++made;
